When a mine view has many lights, adding dynamic light to the vertices near each light does more work per vertex than the result needs. Once the vertex grid is in use, every candidate costs a jump into the full Vertices table just to test whether it lies inside the light's box, even when it is then rejected. Every vertex that receives a divided light also pays three 64-bit divisions, even for a white light whose channels are equal. Please make both steps cheaper. The computed light must stay identical to the last bit, for white and coloured lights alike.

The grid already narrows a light down to the cells within its reach, so the remaining cost lies in what happens for each vertex of those cells. The loop over a row of cells reads a vertex number from render_vertices and then fetches that vertex's position from Vertices. The numbers within a cell are sorted by cell and not by vertex number, so consecutive candidates can lie anywhere in Vertices. Many candidates fail the box test straight away, which means the program may take a cache miss only to reject a vertex.

The data layout is the cause, and the test itself is fine. make_vertex_grid has every position at hand while it builds the grid, yet it keeps only the vertex number and the segment in render_vertex_order, and then copies both back over render_vertices and vert_segnum_list. I want the sorted array to hold what the light loop reads: the position and the vertex number. With a fix of 32 bits, that is a record of 16 bytes, and a run of cells becomes one sequential read.

With that array in place, the copy back has no purpose. The grid loop takes both the number and the position from grid_vertices, so render_vertices and vert_segnum_list can stay in the order in which they were collected. The segment drops out of the sorted record, because the grid loop uses only the number and the position. I could instead keep the copy back and add a separate array of positions, but then each candidate would still touch two arrays and the build would write more. Building the grid now reads Vertices once more per vertex while sorting, but those positions were read just before to find the cells, and the final copy loop goes away in exchange.

A copied position is only safe if it cannot go stale. The cell of each vertex is already derived from its position when the grid is made, so the grid would be wrong today if Vertices changed while it was in use. The copy is made in the same function and therefore adds no new assumption. The order in which vertices are visited inside a cell also stays the same, because the sort fills each cell in list order exactly as before.

The second cost is in add_divided, which calls fixdiv once per channel with the same divisor d. fixdiv is a 64-bit division by a value known only at run time, so it is among the most expensive operations done for a lit vertex. Lights are probably white most of the time, and then all three quotients are equal. I keep the quotient for red and reuse it for green or blue when that channel equals red. Comparing each channel on its own also saves a division when only one of them matches red, and it needs no separate branch for white light.

Take a white light with 655360 on each channel at a distance of 262144, which is 4.0. Today the function divides three times and adds 163840 to each channel; afterwards it divides once and adds the same 163840 three times. For a coloured light of 196608, 65536 and 32768 at the same distance, no channel equals red, so it still divides three times and adds 49152, 16384 and 8192, as now.

I considered multiplying by a reciprocal of the distance, which would spare divisions for coloured lights too. It would round differently from fixdiv in the last bit, and this arithmetic is defined down to the last bit, so I rule it out. Reusing an equal quotient is exact for any divisor, including zero, where fixdiv answers 1 for every channel.

A test should pin down that results do not move. With enough wide lights for the grid to be made, Dynamic_light should equal what plain per-channel fixdiv sums over all the vertices give, for a white light and for one with three different channels. Vertices exactly on the edge of the box deserve a case too, since the test rejects equality and continues to do so. The existing lighting benchmark calls set_dynamic_light and is the natural place to measure the gain.

@@ -64,12 +64,21 @@
 }
 
 // The render vertices by cells of a grid over their box, so that a light
-// looks only at the cells within its reach: cell c holds the list's
-// entries cell_start[c] to cell_start[c + 1] - 1. It stands for the list
-// set_dynamic_light made (grid.n_vertices entries) while grid.ok.
+// looks only at the cells within its reach: cell c holds the entries
+// cell_start[c] to cell_start[c + 1] - 1 of grid_vertices. The grid stands
+// for the list set_dynamic_light made (grid.n_vertices entries) while
+// grid.ok.
 constexpr unsigned GRID_CELLS_PER_AXIS = 32;
 std::array<unsigned, GRID_CELLS_PER_AXIS * GRID_CELLS_PER_AXIS * GRID_CELLS_PER_AXIS + 1> cell_start;
-std::array<std::pair<int, segnum_t>, MAX_VERTICES> render_vertex_order;
+// A render vertex with a copy of its position: a light tests the vertices
+// of a row of cells in one sequential read, without going to Vertices for
+// each of them.
+struct grid_vertex
+{
+	vms_vector pos;
+	int v;
+};
+std::array<grid_vertex, MAX_VERTICES> grid_vertices;
 std::array<uint16_t, MAX_VERTICES> vertex_cell;
 // The grid is made for the third light that reaches further than its own
 // segment: for fewer, looking at every vertex costs less than the grid.
@@ -92,7 +101,8 @@
 	                                   : v.z;
 }
 
-// Sorts the render vertices by grid cells.
+// Copies the render vertices to grid_vertices, sorted by grid cells; the
+// list itself keeps its order.
 void make_vertex_grid(unsigned n)
 {
 	grid.ok = false;
@@ -129,16 +139,14 @@
 	for (unsigned c = 0; c < n_cells; ++c)
 		cell_start[c + 1] += cell_start[c];
 	for (unsigned i = 0; i < n; ++i)
-		render_vertex_order[cell_start[vertex_cell[i]]++] = {render_vertices[i], vert_segnum_list[i]};
+	{
+		const int v = render_vertices[i];
+		grid_vertices[cell_start[vertex_cell[i]]++] = {Vertices[static_cast<std::size_t>(v)], v};
+	}
 	// Each start moved to the next cell's: shift back.
 	for (unsigned c = n_cells; c > 0; --c)
 		cell_start[c] = cell_start[c - 1];
 	cell_start[0] = 0;
-	for (unsigned i = 0; i < n; ++i)
-	{
-		render_vertices[i] = render_vertex_order[i].first;
-		vert_segnum_list[i] = render_vertex_order[i].second;
-	}
 	grid.ok = true;
 }
 
@@ -178,11 +186,14 @@
 	return static_cast<fix>(std::min<uint64_t>(x + k + (k >> 1), static_cast<uint64_t>(std::numeric_limits<fix>::max())));
 }
 
+// Adds light / d. Channels equal to red share its quotient: a white light
+// costs one 64-bit division per vertex instead of three.
 void add_divided(g3s_lrgb &to, const g3s_lrgb &light, fix d)
 {
-	to.r += fixdiv(light.r, d);
-	to.g += fixdiv(light.g, d);
-	to.b += fixdiv(light.b, d);
+	const fix r = fixdiv(light.r, d);
+	to.r += r;
+	to.g += light.g == light.r ? r : fixdiv(light.g, d);
+	to.b += light.b == light.r ? r : fixdiv(light.b, d);
 }
 
 #if VK_GAME == 2
@@ -530,12 +541,12 @@
 				for (unsigned i = cell_start[row + first[0]], end = cell_start[row + last[0] + 1]; i < end; ++i)
 				{
 					// set_dynamic_light listed render vertices only, and the
-					// grid holds that list.
-					const int v = render_vertices[i];
+					// grid holds a copy of that list.
+					const int v = grid_vertices[i].v;
 					// The light and every vertex of the grid lie within
 					// no_wrap of the origin and the reach is below it: no
 					// difference wraps, and the box test is one of ranges.
-					const vms_vector &vp = Vertices[static_cast<std::size_t>(v)];
+					const vms_vector &vp = grid_vertices[i].pos;
 					if (vp.x <= box_low[0] || vp.x >= box_high[0] || vp.y <= box_low[1] || vp.y >= box_high[1] || vp.z <= box_low[2] || vp.z >= box_high[2])
 						continue;
 					light_near_vertex(v, vp);
